Most message queue tests start with an empty ring whose read and write indices are both 0. The move-merge cases and both tests of a producer interrupting the consumer therefore see only one layout. The full-queue test runs from a single hand-picked index, 9. A mistake in index wrapping that shows only from another position would pass unnoticed. Please run these checks from each ring position, along with the check that a consumed move is not rewritten, and check clearing the queue the same way. A failure should name the starting position. Test names may change, but no existing expectation may become weaker.

The ring has 16 entries and one always stays empty, so its behaviour depends on index arithmetic modulo 16. The read and write indices can stand anywhere when a message arrives, but the tests mostly look at one arrangement. MoveMergeTest has no setup of its own, so its cases begin with both indices at 0. The full-queue interrupt test says as much in its comment: the paints fill entries 0 to 14, and message 100 goes into entry 15.

This matters most for merging. To merge a move, the producer has to find the newest waiting entry, which is the one before the write index, and that step crosses the wrap when write is 0. From index 0, the AfterMove case puts its first move in entry 0 and leaves write at 1, so the step back is a plain subtraction. FullTestHoldsAcrossTheWrap does cross the wrap, but only from index 9.

I want the starting index to be a property of the test and not a number written into its body. The fixture gets a small helper, startAt, which sets both indices to one value. Equal indices mean an empty queue, so this is a valid state, and it is the same assignment that the full-queue test already makes by hand with 9. FrameworkTest resets the framework in its constructor, and gtest calls SetUp after construction, so SetUp is the right place to apply the start.

For tests that need only a position, I add RingStartTest, parameterised by a uint32_t and instantiated over the range from 0 up to, but not including, kMessageQueueLength. Its entryIndex helper turns "the nth entry filled since the start" into a ring index. Expectations can then name an entry without assuming that the start is 0. The mask is the one that waiting and newest already use, so it rests on the same power-of-two length.

A loop over the starts inside each test body would be shorter. However, deliveries, the probes and leftover ring contents would carry over from one start to the next, and each body would have to clear them. Separate parameterised tests give every start a fresh framework, and the generated name ends in From9 or From15, so a failure identifies its position directly.

The merge tests already have a parameter, the MergeCase. Adding a start field to that struct would mean writing each case sixteen times. Combining the six cases with the sixteen starts gives 96 tests from the same table. The parameter becomes a tuple of case and start, so I include the tuple header explicitly and do not rely on gtest to bring it in. The body binds the case to a local reference once, and its expectations otherwise keep their meaning.

Take AfterMove as an example. Today the first move fills entry 0, write becomes 1, and the merged entry is g_pMQ[0] with param1 30 and param2 40. From start 15, the first move fills entry 15 and write becomes 0. newest then reads (0 - 1) & 15, which is entry 15, and waiting gives (0 - 15) & 15, which is 1. The expected values are the same, but the producer now has to step back across the wrap to reach them. IntoFullQueue from 9 is similar: its fifteen messages occupy 9 to 15 and then 0 to 7, and the move that must absorb the new one lies in entry 7.

The test for a move that is no longer waiting needs no change in its body. It queues a move, processes it, queues another and expects both to be delivered. Running it from each start is useful because the consumed move then lies in a different entry each time, including entry 15 when write has just become 0.

Clearing has a similar hazard. After WidgetMessageQueueClear the dropped move may still be in the ring, and a producer that merged on the message code alone could write into it and lose the new move. I add a test that queues two paints and a move for A, clears the queue, and then queues a move for B. It expects one waiting message and a single delivery, to B with coordinates 2 and 2. From start 14 the dropped messages occupy 14, 15 and 0. I do not assert where the indices end up after the clear, because only the emptiness of the queue is promised.

The full-queue test loses its fixed 9 and 8. From any start, fifteen adds leave write at entryIndex(kCapacity), which is one position behind the start. For start 9 that is still 8, so the old expectation survives as one of the sixteen. For start 0 it is 15, and for start 1 it is 0. The present test looks only at the last delivery's param1; the new one compares every delivery in order, which includes that last one, and also checks that read has caught up with write.

The two interrupt tests depend on which entry the consumer is holding, so they gain the most from naming entries relative to the start. The hook runs after the consumer has taken an entry and before it copies it, according to its declaration. That makes it the right moment to look at the ring. In the move test I check, inside the producer, that the held entry still has param1 1 and that the new move went into the following entry with param1 2.

In the full-queue interrupt test, the paints fill every entry except the one just behind the start. From 9 they occupy 9 to 15 and 0 to 7, and taking the first moves read to 10. Message 100 then goes into entry 8 and write becomes 9. Message 101 would bring write to 10, equal to read, so it is refused. The present comment describes only the version from 0, with message 100 in entry 15, so I reword it relative to the start. I also check that the held entry still belongs to A with param1 0, and that message 100 sits in the entry that was free.

There is one side effect for anyone running a selection of tests. Those that move to RingStartTest no longer match a filter on MessageQueueTest, and the merge tests gain a start suffix. A TEST_F test has no parameter for SetUp to read, so a second suite name is needed. I keep the individual test names so that they are still easy to find.

None of this requires different queue behaviour. The production code should already treat positions alike, because the merge, full-queue and interrupt expectations follow from the indices modulo 16. The new checks turn that into something the tests establish for all sixteen positions. The extra cost is small: five tests over sixteen starts plus the 96 merge combinations, each handling at most a few dozen messages.

@@ -1,4 +1,6 @@
 // The message ring, move merging, the counted I/O-check request, processing and the lock.
+#include <tuple>
+
 #include "framework_fixture.h"
 
 namespace widgets_test {
@@ -25,7 +27,28 @@
     static const WidgetMessage& newest() {
         return g_pMQ[(g_ulMQWrite - 1) & (kMessageQueueLength - 1)];
     }
+    // Puts both indices on one entry: the queue is empty and the next add fills that entry.
+    static void startAt(uint32_t index) { g_ulMQRead = g_ulMQWrite = index; }
 };
+
+// Runs each of its tests from all 16 entries, so the wrap falls at a different message each time.
+class RingStartTest : public MessageQueueTest, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    void SetUp() override { startAt(GetParam()); }
+    // Ring index of the nth entry filled since the start, counting from 0.
+    static uint32_t entryIndex(uint32_t n) { return (GetParam() + n) & (kMessageQueueLength - 1); }
+};
+
+// Start 9 gives "From9", so a failure names the position it ran from.
+std::string startName(uint32_t start) {
+    return "From" + std::to_string(start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, RingStartTest,
+                         ::testing::Range(uint32_t{0}, kMessageQueueLength),
+                         [](const ::testing::TestParamInfo<uint32_t>& param) {
+                             return startName(param.param);
+                         });
 
 TEST_F(MessageQueueTest, HoldsFifteenMessagesAndLosesTheSixteenth) {
     for (uint32_t i = 0; i < kCapacity; ++i) {
@@ -112,27 +135,34 @@
     bool merged;
 };
 
-class MoveMergeTest : public MessageQueueTest, public ::testing::WithParamInterface<MergeCase> {};
+// A merge case and the ring index it starts from.
+using MergeParam = std::tuple<MergeCase, uint32_t>;
+
+class MoveMergeTest : public MessageQueueTest, public ::testing::WithParamInterface<MergeParam> {
+  protected:
+    void SetUp() override { startAt(std::get<1>(GetParam())); }
+};
 
 TEST_P(MoveMergeTest, MoveMergesOnlyIntoAWaitingMove) {
+    const MergeCase& merge = std::get<0>(GetParam());
     // The entries differ from the later move in widget, parameters and flags, so each field
     // checked tells which add wrote it.
-    for (uint32_t message : GetParam().before) {
+    for (uint32_t message : merge.before) {
         add(w(a), message, 1, 2, 0, 1); // pre-order, stop: flags 2
     }
     // A copy, since newest() refers into the ring and the next add may overwrite it.
     const WidgetMessage oldNewest = newest();
-    EXPECT_EQ(add(w(b), MSG_PTR_MOVE, 30, 40, 1, 0), GetParam().result);
-    EXPECT_EQ(waiting(), GetParam().waitingAfter);
+    EXPECT_EQ(add(w(b), MSG_PTR_MOVE, 30, 40, 1, 0), merge.result);
+    EXPECT_EQ(waiting(), merge.waitingAfter);
     EXPECT_EQ(g_ucMQMutex, 0);
     const WidgetMessage& entry = newest();
-    if (GetParam().merged) {
+    if (merge.merged) {
         // The later position, the earlier widget and flags.
         EXPECT_EQ(entry.widget, w(a));
         EXPECT_EQ(entry.flags, uint32_t{MQ_FLAG_STOP_ON_HANDLED});
         EXPECT_EQ(entry.param1, 30u);
         EXPECT_EQ(entry.param2, 40u);
-    } else if (GetParam().result == 1) {
+    } else if (merge.result == 1) {
         EXPECT_EQ(entry.widget, w(b));
         EXPECT_EQ(entry.flags, uint32_t{MQ_FLAG_POST_ORDER});
         EXPECT_EQ(entry.message, uint32_t{MSG_PTR_MOVE});
@@ -154,15 +184,35 @@
 // entry, while FullWithoutMove needs one and gets 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveMergeTest,
-    ::testing::Values(
-        MergeCase{"Empty", {}, 1, 1, false}, MergeCase{"AfterMove", {MSG_PTR_MOVE}, 1, 1, true},
-        MergeCase{"AfterDown", {MSG_PTR_DOWN}, 1, 2, false},
-        MergeCase{"AfterMoveThenPaint", {MSG_PTR_MOVE, MSG_PAINT}, 1, 3, false},
-        MergeCase{"IntoFullQueue", paints(kCapacity, MSG_PTR_MOVE), 1, kCapacity, true},
-        MergeCase{"FullWithoutMove", paints(kCapacity, MSG_PTR_DOWN), 0, kCapacity, false}),
-    [](const ::testing::TestParamInfo<MergeCase>& param) { return std::string(param.param.name); });
-
-TEST_F(MessageQueueTest, MoveNoLongerWaitingIsNotRewritten) {
+    ::testing::Combine(
+        ::testing::Values(
+            MergeCase{"Empty", {}, 1, 1, false},
+            MergeCase{"AfterMove", {MSG_PTR_MOVE}, 1, 1, true},
+            MergeCase{"AfterDown", {MSG_PTR_DOWN}, 1, 2, false},
+            MergeCase{"AfterMoveThenPaint", {MSG_PTR_MOVE, MSG_PAINT}, 1, 3, false},
+            MergeCase{"IntoFullQueue", paints(kCapacity, MSG_PTR_MOVE), 1, kCapacity, true},
+            MergeCase{"FullWithoutMove", paints(kCapacity, MSG_PTR_DOWN), 0, kCapacity, false}),
+        ::testing::Range(uint32_t{0}, kMessageQueueLength)),
+    [](const ::testing::TestParamInfo<MergeParam>& param) {
+        return std::get<0>(param.param).name + startName(std::get<1>(param.param));
+    });
+
+TEST_P(RingStartTest, MoveAfterAClearIsNotMergedIntoTheDroppedMove) {
+    add(w(a), MSG_PAINT, 1);
+    add(w(a), MSG_PAINT, 2);
+    add(w(a), MSG_PTR_MOVE, 1, 1);
+    EXPECT_EQ(waiting(), 3u);
+    WidgetMessageQueueClear();
+    EXPECT_EQ(waiting(), 0u);
+    // The dropped move was the newest message. Merging into it would lose this one, or deliver it
+    // to A.
+    EXPECT_EQ(add(w(b), MSG_PTR_MOVE, 2, 2), 1);
+    EXPECT_EQ(waiting(), 1u);
+    WidgetMessageQueueProcess();
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{"B", MSG_PTR_MOVE, 2, 2}}));
+}
+
+TEST_P(RingStartTest, MoveNoLongerWaitingIsNotRewritten) {
     add(w(a), MSG_PTR_MOVE, 1, 1);
     WidgetMessageQueueProcess();
     // The first move still lies just before the write index, but it is consumed. Merging on the
@@ -294,18 +344,20 @@
     EXPECT_EQ(g_ulMQRead, 0u);
 }
 
-TEST_F(MessageQueueTest, FullTestHoldsAcrossTheWrap) {
-    // Fifteen adds from 9 wrap to 8. One more would make write equal read at 9, so the queue is
-    // full.
-    g_ulMQRead = g_ulMQWrite = 9;
+TEST_P(RingStartTest, FullTestHoldsAcrossTheWrap) {
+    // Fifteen adds leave write one entry behind the start: from 9 they wrap to 8. One more would
+    // make write equal read, so the queue is full.
     for (uint32_t i = 0; i < kCapacity; ++i) {
         ASSERT_EQ(add(w(a), MSG_PAINT, i), 1);
     }
-    EXPECT_EQ(g_ulMQWrite, 8u);
+    EXPECT_EQ(g_ulMQWrite, entryIndex(kCapacity));
     EXPECT_EQ(add(w(a), MSG_PAINT), 0);
     WidgetMessageQueueProcess();
     ASSERT_EQ(deliveries.size(), kCapacity);
-    EXPECT_EQ(deliveries.back().param1, kCapacity - 1);
+    for (uint32_t i = 0; i < kCapacity; ++i) {
+        EXPECT_EQ(deliveries[i], (Delivery{"A", MSG_PAINT, i, 0}));
+    }
+    EXPECT_EQ(g_ulMQRead, g_ulMQWrite);
 }
 
 // A producer that runs while the consumer holds an entry it has not finished copying: on the
@@ -322,10 +374,14 @@
     }
 }
 
-TEST_F(MessageQueueTest, MoveArrivingWhileTheConsumerCopiesItsEntryIsNotLost) {
+TEST_P(RingStartTest, MoveArrivingWhileTheConsumerCopiesItsEntryIsNotLost) {
     add(w(a), MSG_PTR_MOVE, 1, 1);
     g_interruptResults.clear();
-    g_interrupt = [this] { g_interruptResults.push_back(add(w(a), MSG_PTR_MOVE, 2, 2)); };
+    g_interrupt = [this] {
+        g_interruptResults.push_back(add(w(a), MSG_PTR_MOVE, 2, 2));
+        EXPECT_EQ(g_pMQ[entryIndex(0)].param1, 1u) << "the entry being copied must not change";
+        EXPECT_EQ(g_pMQ[entryIndex(1)].param1, 2u);
+    };
     // The hook runs after the entry is taken, so read equals write and the new move finds nothing
     // waiting to merge with. It goes into the next entry.
     g_pfnMQConsumerHook = interruptingProducer;
@@ -337,17 +393,21 @@
               (std::vector<Delivery>{{"A", MSG_PTR_MOVE, 1, 1}, {"A", MSG_PTR_MOVE, 2, 2}}));
 }
 
-TEST_F(MessageQueueTest, AddIntoAFullQueueWhileTheConsumerCopiesLeavesItsEntryIntact) {
+TEST_P(RingStartTest, AddIntoAFullQueueWhileTheConsumerCopiesLeavesItsEntryIntact) {
     for (uint32_t i = 0; i < kCapacity; ++i) {
         add(w(a), MSG_PAINT, i);
     }
     g_interruptResults.clear();
-    // The paints fill entries 0 to 14. Taking the first moves read to 1, so message 100 fits into
-    // entry 15 and write wraps to 0. Message 101 would bring write to 1, equal to read, and is
-    // refused, which leaves entry 0 untouched while it is copied.
+    // The paints fill every entry but the one behind the start. Taking the first moves read one
+    // past the start, so message 100 fits into the free entry and write comes back to the start.
+    // Message 101 would make write equal read and is refused, which leaves the start entry
+    // untouched while it is copied.
     g_interrupt = [this] {
         g_interruptResults.push_back(add(w(b), MSG_PAINT, 100));
         g_interruptResults.push_back(add(w(b), MSG_PAINT, 101));
+        EXPECT_EQ(g_pMQ[entryIndex(0)].widget, w(a));
+        EXPECT_EQ(g_pMQ[entryIndex(0)].param1, 0u);
+        EXPECT_EQ(g_pMQ[entryIndex(kCapacity)].param1, 100u);
     };
     g_pfnMQConsumerHook = interruptingProducer;
     WidgetMessageQueueProcess();
